SortElems does not give a sorted result when a TVector range holds NaN. The NaN elements act as barriers: numbers on either side of one can stay in the wrong order, and the caller gets no sign of it. Missing measurements stored as NaN make this a practical problem.

Please make the numbers in the range come out fully sorted in the requested direction, with the NaN elements placed after them at the end of the range, for ascending and descending sorts alike. OnSortExchange must still report every exchange. Ranges without NaN must keep today's result and exchange sequence.

SortElems hands the range to CombSort with one of two lambdas, `a > b` for ascending and `a < b` for descending. CombSort exchanges a pair only when the lambda returns true, and it stops once a pass with gap 1 makes no exchange. With a NaN on either side, both comparisons are false. A NaN is therefore never exchanged with anything, and at gap 1 no number can move past it. The loop still terminates, but the result may be unsorted.

Take the elements 3, NaN, 1 sorted ascending over 1 .. 3. The initial gap is 2, and NextGap turns it into 1. The pass compares 3 with NaN and then NaN with 1, finds neither pair out of order, and the sort ends. The vector is still 3, NaN, 1, no exchange is reported, and Changed() runs as if the sort had succeeded. A descending sort of NaN, 2, 5 gives NaN, 5, 2, so the position of the NaN depends only on where it happened to start.

The missing piece is a defined place for NaN, and I choose the end of the range for both directions. A caller then finds the usable numbers in one block at the start of the range, whichever direction is requested. Treating NaN as the largest value would put it first in a descending sort, which is less convenient for anyone reading the top values.

One way to get this is to extend both lambdas so that a NaN counts as out of order before a number. That works, but it adds NaN tests to the innermost comparison of every pass, and both directions need the same extra condition. I prefer a single linear scan before the comb sort. It exchanges each NaN that has a number further back with the last such number, and it returns the index of the last number. CombSort then runs on the numbers alone with its lambdas as they are, and the cost for clean data is one pass over the range.

The exchanges of that scan have to go through the same onExchange callback, because a listener may be applying the same exchanges to a parallel array. If the scan were silent, such an array would drift out of step. For 3, NaN, 1 the scan exchanges positions 2 and 3 and reports that pair; the comb sort then exchanges positions 1 and 2, giving 1, 3, NaN. For the descending NaN, 2, 5 the scan reports positions 1 and 3 and leaves 5, 2, NaN, which needs no further exchange.

A range without NaN makes no exchange in the scan and passes the same bounds to CombSort, so both its result and its event sequence stay as they are. The same holds for int32_t elements, for which the NaN test is constantly false. The template is instantiated for both types, so I select the floating-point test with `if constexpr` and never call std::isnan on an integer. Infinities compare normally and are sorted among the numbers.

When every element of the range is NaN, the returned index is one below the first. CombSort then starts with a gap of -1, NextGap raises it to 1, and the inner loop body never executes, so no separate guard is needed. Changed() still runs once in that case, as it does today. The scan does not preserve the relative order of several NaN elements, which I find acceptable because they have no order by value. The scan also terminates whatever a handler writes into the elements, because each step either advances the front index or lowers the back one.

Tests should pin both examples above, including the reported index pairs, together with an all-NaN range that produces no exchange and one OnChange. A partial range with NaN inside and outside it should show that elements beyond the bounds stay untouched. It is also worth replaying the reported exchanges on a copy and comparing the outcome. The program already sorts 3 .. 998 with and without a listener, and both cases keep sharing one code path.

@@ -1,4 +1,6 @@
 // Sorting and reordering of vectors: comb sort in place, reversal, random shuffle.
+#include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "KVL_random.h"
@@ -14,8 +16,38 @@
   return next > 0 ? next : 1;
 }
 
+// True for a floating-point NaN; integers have none.
+template <typename T>
+bool IsNaN(T value) {
+  if constexpr (std::is_floating_point_v<T>)
+    return std::isnan(value);
+  else
+    return false;
+}
+
+// Exchanges elements of x[first .. last] (0-based, inclusive) until every NaN stands behind the
+// numbers. Returns the index of the last number, first - 1 when there is none. Makes no exchange
+// when the range holds no NaN.
+template <typename T, typename OnExchange>
+int32_t MoveNaNsToEnd(T* x, int32_t first, int32_t last, OnExchange onExchange) {
+  int32_t i = first;
+  while (i <= last) {
+    if (!IsNaN(x[i])) {
+      ++i;
+      continue;
+    }
+    if (!IsNaN(x[last])) {
+      std::swap(x[i], x[last]);
+      onExchange(i, last);
+    }
+    --last;
+  }
+  return last;
+}
+
 // One comb sort of x[first .. last] (0-based, inclusive). OutOfOrder(a, b) is true when a must
 // not stand before b; only such pairs are exchanged, so equal elements keep their places.
+// The range must be free of NaN, which no comparison can order; it may be empty.
 template <typename T, typename OutOfOrder, typename OnExchange>
 void CombSort(T* x, int32_t first, int32_t last, OutOfOrder outOfOrder, OnExchange onExchange) {
   int32_t gap = last - first;
@@ -35,6 +67,7 @@
 
 }  // namespace
 
+// NaN elements end up behind the sorted numbers, at the end of the range, in both directions.
 template <typename T>
 void TVectorCore<T>::SortElems(bool Ascending, int32_t RangeFirst, int32_t RangeLast) {
   if (RangeLast < RangeFirst) std::swap(RangeFirst, RangeLast);
@@ -48,12 +81,12 @@
   const auto onExchange = [this, &handler](int32_t i, int32_t j) {
     if (handler) handler(this, 0, i + 1, j + 1, 0, 0);
   };
+  const int32_t first = RangeFirst - 1;
+  const int32_t last = MoveNaNsToEnd(FVec.data(), first, RangeLast - 1, onExchange);
   if (Ascending)
-    CombSort(FVec.data(), RangeFirst - 1, RangeLast - 1, [](T a, T b) { return a > b; },
-             onExchange);
+    CombSort(FVec.data(), first, last, [](T a, T b) { return a > b; }, onExchange);
   else
-    CombSort(FVec.data(), RangeFirst - 1, RangeLast - 1, [](T a, T b) { return a < b; },
-             onExchange);
+    CombSort(FVec.data(), first, last, [](T a, T b) { return a < b; }, onExchange);
   Changed();
 }
 
